The simulator's protocol tests say too little about what a command reports. The command word and target address in a reaction are never checked, and neither successful reset checks which controllers acted, so a wrong report would go unnoticed. Please check these for the existing resets and the reconfigure, and the target for the command sent to a shared address.

Three situations also need covering: a command to a shared address while one controller there is offline, a second reset arriving before the first has finished, and a command to an address that a controller has just left. The simulator's behaviour stays as it is.

The tests around commands mostly look at the effect on the controllers and only partly at the `Reaction` that comes back. For the reset of 192.168.1.50, the present lines check `action`, `factoryDefaults` and the resulting `offlineUntil` of 1250. For the reconfigure they check `action`, `acting` and the new configuration. For the factory-defaults reset they check the marker flag and the restored address and mask. What the datagram said, namely its command word and its target, is not compared with anything in those places.

That matters because `Reaction` declares `command` as the datagram's command word and `target` as a command's target address, and whatever reports on a command probably reads them. If `target` stayed at its default of 0, the reset would still move `offlineUntil` to 1250 and every present expectation there would pass. With the new expectation, the bytes `3201a8c0` have to come back as 192.168.1.50, so a zero or a byte-swapped address fails at once.

The reconfigure has a subtler version of the same risk. The datagram is aimed at 10.0.0.5 and gives the controller 10.0.0.9. Code that filled `target` from the controller's configuration after applying the change would report 10.0.0.9, and the present lines would accept that, because they only read the configuration. I expect `target` to be 10.0.0.5, the address the datagram carried, and I say so in a comment, since the configuration checked just below has already moved on.

For the two resets, I also pin `acting`. The plain reset should list controller 0 and the factory-defaults reset controller 1. The factory-defaults case needs its `action` and `command` checked as well: it is still a reset with command word 1, and only the marker sets it apart. For the plain reset I check that `answering` is empty, because that list belongs to queries.

The command to the shared address 10.1.0.100 already checks that controllers 0 and 1 act and that controller 2 stays at 10.1.0.101. The only thing I add there is the target. It is a useful second example, because both acting controllers have moved to 10.1.0.77 by the time the reaction is read, so again the target has to come from the datagram.

The three situations get tests of their own, because they need different starting states and would blur the existing ones. The first has two controllers at 10.1.0.100, with controller 0 offline until 1001 and the command arriving at the default time of 1000. Only controller 1 should act, so `acting` is `{1}`, controller 0 keeps 10.1.0.100 and controller 1 holds 10.1.0.77. I put the boundary one millisecond after the command so that a comparison that is off by one shows up too. This follows the header's contract for `React`, which says that a command acts on every online controller at its target.

The second situation is a reset that reaches a controller still restarting. With `offline-ms=250`, a reset at 1000 gives `offlineUntil` 1250. The same datagram at 1249 must be ignored with the reason "no such controller here", and `offlineUntil` must still be 1250. If the simulator acted anyway, the value would become 1499 and a tool that repeats its reset would keep the controller silent for longer. At 1250 the controller is back, so the same reset acts and the value becomes 1500. Checking both sides of 1250 matters, because an ignored command at 1249 alone could also come from a controller that never returns.

The third situation is an address that has just been left. One controller moves from 10.0.0.5 to 10.0.0.9, and then a reset goes to each address in turn. The reset to 10.0.0.5 finds nobody and is ignored with the same reason text, while the reset to 10.0.0.9 acts on controller 0. The order is important: the reset that succeeds comes last, because it takes the controller offline, and a later command to the old address would then be ignored for the wrong reason.

I considered one helper that takes a `Reaction` and checks action, command, target and acting together. It would shorten the repeated expectations, but a failure would then point into the helper, and the places do not all need the same set of checks. Plain `EXPECT_EQ` lines match how these tests are written and report the line that failed. I also write the command words as the numbers 1 and 2 and not through `CommandCode`, because the tool shares those constants and a literal number stays an independent reading of the protocol.

I leave out `command` and `target` for ignored datagrams. The declarations do not settle whether `target` is filled when no controller matches, and a test should not fix a value that nobody has promised. In the ignored cases I therefore check the action, the reason and, for the repeated reset, the unchanged `offlineUntil`. The work stays within the tests, and each expected value follows from the bytes sent, the configured times or the declared meaning of the fields.

@@ -93,6 +93,10 @@
     Reaction reaction = Receive(controllers, std::string(Magic) + "01000000" + "3201a8c0" + std::string(32, '0'));
     EXPECT_EQ(reaction.action, Action::Reset);
     EXPECT_FALSE(reaction.factoryDefaults);
+    EXPECT_EQ(reaction.command, 1u);
+    EXPECT_EQ(reaction.target, MakeAddress(192, 168, 1, 50));
+    EXPECT_EQ(reaction.acting, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(reaction.answering.empty());
     // offline-ms=250 is added to the time 1000 at which the reset arrived.
     EXPECT_EQ(controllers[0].offlineUntil, 1250u);
     // At 1249, one short of 1250, the reset controller is still silent.
@@ -102,6 +106,9 @@
     reaction = Receive(controllers, std::string(Magic) + "02000000" + "0500000a" + "0900000a" + "00ffffff" +
                                         "0100000a" + "00000000");
     EXPECT_EQ(reaction.action, Action::Reconfigure);
+    EXPECT_EQ(reaction.command, 2u);
+    // The target is the address the datagram carried, not the one the controller has now.
+    EXPECT_EQ(reaction.target, MakeAddress(10, 0, 0, 5));
     EXPECT_EQ(reaction.acting, (std::vector<std::size_t>{1}));
     EXPECT_EQ(controllers[1].config.address, MakeAddress(10, 0, 0, 9));
     EXPECT_EQ(controllers[1].config.mask, MakeAddress(255, 255, 255, 0));
@@ -111,6 +118,11 @@
     reaction = Receive(controllers, std::string(Magic) + "01000000" + "0900000a" + "64656661756c7400" +
                                         std::string(16, '0'));
     EXPECT_TRUE(reaction.factoryDefaults);
+    // Still a reset, command 1: only the marker sets it apart.
+    EXPECT_EQ(reaction.action, Action::Reset);
+    EXPECT_EQ(reaction.command, 1u);
+    EXPECT_EQ(reaction.target, MakeAddress(10, 0, 0, 9));
+    EXPECT_EQ(reaction.acting, (std::vector<std::size_t>{1}));
     EXPECT_EQ(controllers[1].config.address, MakeAddress(10, 1, 0, 100));
     EXPECT_EQ(controllers[1].config.mask, MakeAddress(255, 255, 0, 0));
 }
@@ -120,10 +132,48 @@
     auto controllers = Controllers({"address=10.1.0.100", "address=10.1.0.100", "address=10.1.0.101"});
     const Reaction reaction = Receive(controllers, std::string(Magic) + "02000000" + "6400010a" + "4d00010a" +
                                                        "00ffffff" + "00000000" + "00000000");
+    EXPECT_EQ(reaction.target, MakeAddress(10, 1, 0, 100));
     EXPECT_EQ(reaction.acting, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(controllers[0].config.address, MakeAddress(10, 1, 0, 77));
     EXPECT_EQ(controllers[1].config.address, MakeAddress(10, 1, 0, 77));
     EXPECT_EQ(controllers[2].config.address, MakeAddress(10, 1, 0, 101));
+}
+
+TEST(SimProtocol, AnOfflineControllerMissesACommandToASharedAddress) {
+    auto controllers = Controllers({"address=10.1.0.100", "address=10.1.0.100"});
+    controllers[0].offlineUntil = 1001;  // back one millisecond after the command
+    const Reaction reaction = Receive(controllers, std::string(Magic) + "02000000" + "6400010a" + "4d00010a" +
+                                                       "00ffffff" + "00000000" + "00000000");
+    EXPECT_EQ(reaction.acting, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(controllers[0].config.address, MakeAddress(10, 1, 0, 100));
+    EXPECT_EQ(controllers[1].config.address, MakeAddress(10, 1, 0, 77));
+}
+
+TEST(SimProtocol, AResetDuringARestartDoesNotProlongIt) {
+    auto controllers = Controllers({"address=192.168.1.50 offline-ms=250"});
+    const std::string reset = std::string(Magic) + "01000000" + "3201a8c0" + std::string(32, '0');
+    EXPECT_EQ(Receive(controllers, reset).acting, (std::vector<std::size_t>{0}));
+    // The first reset keeps the controller offline until 1250, so at 1249 nobody hears the second.
+    const Reaction early = Receive(controllers, reset, 2, 1249);
+    EXPECT_EQ(early.action, Action::Ignored);
+    EXPECT_EQ(early.reason, "no such controller here");
+    EXPECT_EQ(controllers[0].offlineUntil, 1250u);
+    // At 1250 it is back and can be reset again.
+    EXPECT_EQ(Receive(controllers, reset, 2, 1250).acting, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(controllers[0].offlineUntil, 1500u);
+}
+
+TEST(SimProtocol, AReconfiguredControllerIsFoundAtItsNewAddressOnly) {
+    auto controllers = Controllers({"address=10.0.0.5"});
+    Receive(controllers, std::string(Magic) + "02000000" + "0500000a" + "0900000a" + "00ffffff" + "0100000a" +
+                             "00000000");
+    // The old address goes first: a reset that acts takes the controller offline.
+    const Reaction left = Receive(controllers, std::string(Magic) + "01000000" + "0500000a" + std::string(32, '0'));
+    EXPECT_EQ(left.action, Action::Ignored);
+    EXPECT_EQ(left.reason, "no such controller here");
+    const Reaction found = Receive(controllers, std::string(Magic) + "01000000" + "0900000a" + std::string(32, '0'));
+    EXPECT_EQ(found.action, Action::Reset);
+    EXPECT_EQ(found.acting, (std::vector<std::size_t>{0}));
 }
 
 TEST(SimProtocol, WhatNoControllerActsOn) {
